The background writer promises two things that its tests do not check. Failures are meant to be handed out oldest first, but the tests never have more than one failure pending, so a reversed order would pass unnoticed. Destroying a writer is meant to wait for the writes still queued, but no test destroys one and then looks at the files. Please cover both promises, including failures picked up partly by polling and partly by finishing. Losing queued files or misordering failures would be hard to spot otherwise. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it guards: a failed write is reported once with its reason, and later writes still happen. The header of `BackgroundFileWriter` promises more than that. `TakeError` gives the oldest failure not yet taken, `Finish` returns the remaining ones, and the destructor waits for the queued writes. The order of failures and the behaviour of the destructor have no test behind them.

The polling part of the existing failure test shows why order is not covered. It queues one bad path, `missing-folder/file.txt`, asks `TakeError` until something comes back, checks that the text contains `missing-folder`, and then expects `TakeError` to be empty. With a single pending failure, the oldest and the newest are the same message. A `TakeError` that took from the wrong end of the list would therefore pass.

For order I want three failures pending on one writer, from paths under `missing-first`, `missing-second` and `missing-third`. If `TakeError` returned the newest failure, it could hand out the `missing-third` message whenever all three writes had already failed, and the new check for `missing-first` would then catch it. With the documented behaviour, the first message names `missing-first`, and `Finish` returns exactly two messages, naming `missing-second` and then `missing-third`. A final `TakeError` must be empty, because each failure is handed out once.

I take the first failure by polling and the other two through `Finish`, instead of collecting all three with `Finish`. That covers the order on both routes and also checks that the two routes share one list without repeating an entry. Timing does not matter here. When the first failure becomes available, the other two writes may or may not have run, but `Finish` waits for them either way. Since writes happen in the order they were asked for, the first failure to appear is always the first one queued.

This case needs the same wait as the existing test: up to 5000 calls to `TakeError` with a one-millisecond sleep after each empty answer. Copying that loop would leave two limits to keep in step, so I move it into the fixture as `AwaitError`, next to the other helpers. It returns an empty optional if nothing turns up, and the callers keep their `ASSERT_TRUE`, so a missing failure still stops the test before the optional is dereferenced. The existing test keeps its limit, its sleep and all seven of its checks. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value.

For the destructor, the test creates a writer in an inner scope, queues 20 files and lets the writer go out of scope without calling `Finish`. Each file is then read back. If the destructor dropped what was still queued, `queued-19.txt` would probably not exist, and `Read` would give an empty string where `19` is expected. With the documented wait, it gives `19`. Calling `Finish` first would defeat the purpose, because the queue would already be empty when the destructor ran.

The 20 names have to differ. A write to a path that is still waiting replaces the older one, so 20 writes to a single path could shrink to one or two real writes and leave hardly any queue to wait for. The contents differ as well, so a file that received another file's contents would also be noticed. This test cannot force the disk to be slow, so a destructor that discards its queue might occasionally get lucky. With 20 writes queued in quick succession, however, some are very likely still waiting when the scope ends.

Both tests rest on behaviour the header documents, so they should pass with the writer as it stands. They stay inside the fixture's temporary folder and use their own writer, not the shared one, so no failure leaks into another test. I also extend the opening comment so that it names the order of failures and the wait on destruction.

@@ -1,5 +1,6 @@
 // The background file writer: files end up with the newest contents asked for, a failed write is
-// reported once with its reason, and writes after a failure still happen.
+// reported once with its reason, oldest first, writes after a failure still happen, and
+// destroying the writer waits for what is still queued.
 
 #include "engine/core/background_file_writer.h"
 
@@ -29,6 +30,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Polls as a frame loop would, without Finish; empty if no failure turns up in 5000 tries.
+  static std::optional<std::string> AwaitError(engine::BackgroundFileWriter& writer) {
+    std::optional<std::string> failure;
+    for (int frame = 0; frame < 5000 && !failure; ++frame) {
+      failure = writer.TakeError();
+      if (!failure) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return failure;
+  }
   std::filesystem::path folder_;
 };
 
@@ -57,14 +67,35 @@
 
   // A frame picks failures up without waiting: it sees this one within a few frames.
   writer.Write(Path("missing-folder/file.txt"), "x");
-  std::optional<std::string> failure;
-  for (int frame = 0; frame < 5000 && !failure; ++frame) {
-    failure = writer.TakeError();
-    if (!failure) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::optional<std::string> failure = AwaitError(writer);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("missing-folder"), std::string::npos) << *failure;
   EXPECT_FALSE(writer.TakeError());
 }
 
+TEST_F(BackgroundWrites, FailuresAreHandedOutOldestFirst) {
+  engine::BackgroundFileWriter writer;
+  writer.Write(Path("missing-first/file.txt"), "x");
+  writer.Write(Path("missing-second/file.txt"), "x");
+  writer.Write(Path("missing-third/file.txt"), "x");
+  const std::optional<std::string> oldest = AwaitError(writer);
+  ASSERT_TRUE(oldest);
+  EXPECT_NE(oldest->find("missing-first"), std::string::npos) << *oldest;
+  const std::vector<std::string> rest = writer.Finish();
+  ASSERT_EQ(rest.size(), 2u) << "the failure already taken is not repeated";
+  EXPECT_NE(rest[0].find("missing-second"), std::string::npos) << rest[0];
+  EXPECT_NE(rest[1].find("missing-third"), std::string::npos) << rest[1];
+  EXPECT_FALSE(writer.TakeError());
+}
+
+TEST_F(BackgroundWrites, DestroyingTheWriterWaitsForTheQueuedWrites) {
+  // Different names, so that no write takes the place of another one still waiting.
+  const auto name = [](int i) { return "queued-" + std::to_string(i) + ".txt"; };
+  {
+    engine::BackgroundFileWriter writer;
+    for (int i = 0; i < 20; ++i) writer.Write(Path(name(i)), std::to_string(i));
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Read(Path(name(i))), std::to_string(i)) << name(i);
+}
+
 }  // namespace
